Simplify the transparent key code, where several facts are stated more than once. Address and WIF encoding each assemble a Base58Check payload by hand, with a literal total size and offsets that must agree with the parts. The libsecp256k1 context computes its size once to allocate and again to wipe, and wraps its failure handlers in lambdas that only forward. Key derivation mixes the context's lifetime with address building. Each of these should be said once, so that a later change cannot leave two places disagreeing. Addresses, WIF texts and failure messages must stay exactly as they are.

I start with the two encoders, because that is where the repetition is most visible. `TransparentAddress::to_string` declares a 22-byte payload, copies a 2-byte prefix to its start, copies `hash` after it and calls `encode_base58check`. `encode_wif` declares a 34-byte payload, writes the version at index 0, copies `secret` from index 1, writes the marker at index 33 and calls the same function. Both say "these parts, one after another, in Base58Check", and both say it through offsets.

The numbers are correct today, but nothing ties them to the parts. The 22 is the prefix size plus the hash size, and the 34 is one plus 32 plus one. The payload arrays have no initializer, so a total that was too large would encode whatever bytes happened to be there, and one that was too small would let a copy run past the end. The compiler knows the size of every part, so it can do the addition.

I therefore want one helper, `encode_parts`, that takes any number of fixed-extent spans, sizes the payload as the sum of their extents and copies them in order. The extents are deduced from the arguments, so neither caller states a total or an offset. `std::span(prefix)` on a `std::array` yields a static extent, and `secret` already has the extent 32. The version and the marker become one-element arrays so that they are parts like the others.

The wipe needs a decision. `encode_wif` wipes its payload after encoding, while `to_string` does not, because an address is public. I could have the helper return the joined array and leave the wipe to the caller, but then the bytes would pass through a return value, and the wipe would sit apart from the buffer's owner. I prefer the payload to live and end inside the helper, which always wipes it. For an address this costs clearing 22 bytes and changes nothing in the text.

Two examples confirm the equivalence. For `Network::Mainnet` and a secret whose value is one, the present lines build 0x80, then 31 zero bytes and 0x01 from the secret, then the marker 0x01, which is 34 bytes. The new lines pass a one-byte span holding 0x80, the 32-byte secret and a one-byte span holding 0x01, so the payload has 1 + 32 + 1 = 34 bytes with the same contents. For a Testnet script hash address, the present lines put 0x19 0x59 before the 20 hash bytes, and the new lines join a 2-byte and a 20-byte span into the same 22 bytes.

The second repetition is in `Secp256k1Context`. The constructor asks the library for a size, checks it and allocates that many bytes, but then forgets the number. The destructor asks a different function, `secp256k1_context_preallocated_clone_size`, to find out how much to wipe. The two answers should be equal, but the destructor really wants to know the size of the block at `memory_`, and the constructor has already determined that. Keeping it in `size_` removes the second query and makes the wiped range the allocated range by construction.

The constructor also takes `flags`, although its only use in this code passes `context_flags`. The parameter suggests a choice that nobody makes, so I drop it and use the constant for both the size query and the creation. Those two calls must receive the same flags, and with one constant they visibly do. `size_` is set in the member initializer list, and the invariant check still runs before the allocation. If `::operator new` throws, the destructor does not run, just as now.

The callbacks are registered through two lambdas that forward `text` and `data` unchanged to `on_illegal_argument` and `on_internal_error`. Those functions already accept exactly the arguments that the callbacks receive, so they can be registered directly. I considered one shared handler that receives its wording through the `data` pointer. That would save a few more lines, but both failures would then be raised from one source line, and a crash report that names its position would probably say less. Two named handlers are clearer.

The third awkwardness is in `TransparentKey::from_secret`. It opens a bare block only to bound the life of the context, so `pubkey` has to be declared and cleared with `memset` outside the block before it is filled inside. A function gives the same bound without the nesting. `derive_public_key` creates the context, fills a value-initialized `secp256k1_pubkey`, declassifies it and returns it. `from_secret` is then left with serialising, hashing and encoding.

One ordering detail differs. Today the context is destroyed before `declassify` runs, and in the new function it is destroyed on return, after `declassify`. The two do not touch each other, since `declassify` concerns only the bytes of `pubkey` and the destructor concerns only the context's memory. The comments on why creation cannot fail and why the public key is public move with the code they explain, because both reasons still hold.

The includes follow from this. `std::copy` in the helper needs `<algorithm>`, and `std::size_t` is now used in a template parameter list and a member, so I include `<cstddef>` directly. With the `memcpy` calls in the encoders and the `memset` of the public key gone, I have no further need of `<cstring>`. The signatures of `to_string`, `from_secret` and `encode_wif` stay as they are, so the key generator and the benchmark that call them need no change.

As for tests, the outcome to pin down is the text itself. The existing tests compare `encode_wif` with known texts and check `to_string` for combinations of kind and network, which is what a wrong part order or a lost marker would break. A swapped prefix and hash, or a missing final 0x01, would change the characters and fail there. I see no need for a separate test of the helper, since its only behaviour is visible through those two functions. A run under a memory checker would also be worthwhile, to confirm that the stored size matches the allocation and that the public key is still treated as public when it is serialised.

@@ -1,7 +1,8 @@
 #include "lib/transparent_key.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,28 +36,23 @@
 // destruction, on every path.
 class Secp256k1Context {
  public:
-  explicit Secp256k1Context(unsigned int flags) {
-    const std::size_t size = secp256k1_context_preallocated_size(flags);
+  Secp256k1Context()
+      : size_(secp256k1_context_preallocated_size(context_flags)) {
     report::check_invariant(
-        size > 0 && size < std::numeric_limits<std::size_t>::max() / 2,
+        size_ > 0 && size_ < std::numeric_limits<std::size_t>::max() / 2,
         "libsecp256k1 asked for a context size no allocation can describe");
-    memory_ = ::operator new(size, context_alignment);
-    ctx_ = secp256k1_context_preallocated_create(memory_, flags);
+    memory_ = ::operator new(size_, context_alignment);
+    ctx_ = secp256k1_context_preallocated_create(memory_, context_flags);
     report::check_invariant(ctx_ != nullptr, "libsecp256k1 made no context");
     // The library's own handlers print and abort behind the crash report's
     // back; ours report through it. Set before any call that can report.
-    secp256k1_context_set_illegal_callback(
-        ctx_, [](const char* text, void* data) { on_illegal_argument(text, data); },
-        nullptr);
-    secp256k1_context_set_error_callback(
-        ctx_, [](const char* text, void* data) { on_internal_error(text, data); },
-        nullptr);
+    secp256k1_context_set_illegal_callback(ctx_, on_illegal_argument, nullptr);
+    secp256k1_context_set_error_callback(ctx_, on_internal_error, nullptr);
   }
 
   ~Secp256k1Context() {
-    const std::size_t size = secp256k1_context_preallocated_clone_size(ctx_);
     secp256k1_context_preallocated_destroy(ctx_);
-    base::secure_wipe(memory_, size);
+    base::secure_wipe(memory_, size_);
     ::operator delete(memory_, context_alignment);
   }
 
@@ -66,40 +62,55 @@
   const secp256k1_context* get() const { return ctx_; }
 
  private:
+  // The size of the allocation at `memory_`.
+  const std::size_t size_;
   void* memory_ = nullptr;
   secp256k1_context* ctx_ = nullptr;
 };
+
+// The public key of `secret`. The context lives for this call alone.
+secp256k1_pubkey derive_public_key(std::span<const std::uint8_t, 32> secret) {
+  const Secp256k1Context ctx;
+  secp256k1_pubkey pubkey{};
+  // Cannot fail: every secret that reaches here passed
+  // secp256k1_ec_seckey_verify. GCC ignores a (void) cast on
+  // warn_unused_result, hence the named value.
+  [[maybe_unused]] const int created =
+      secp256k1_ec_pubkey_create(ctx.get(), &pubkey, secret.data());
+  // Public: the address is its hash, and libsecp256k1 serialises it with
+  // branches of its own.
+  base::declassify(&pubkey, sizeof pubkey);
+  return pubkey;
+}
+
+// The Base58Check text of `parts`, one after another. The payload's size is
+// the sum of theirs, so no byte of it stays unwritten. It is always wiped,
+// since a part can be a secret.
+template <std::size_t... Sizes>
+std::string encode_parts(std::span<const std::uint8_t, Sizes>... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> payload;
+  auto end = payload.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  std::string text = encode_base58check(payload);
+  base::secure_wipe(payload.data(), payload.size());
+  return text;
+}
 
 }  // namespace
 
 std::string TransparentAddress::to_string() const {
   const NetworkParams params = network_params(network);
-  std::array<std::uint8_t, 22> payload;
   const std::array<std::uint8_t, 2>& prefix =
       kind == AddressKind::PayToPublicKeyHash ? params.pubkey_hash_prefix
                                               : params.script_hash_prefix;
-  std::memcpy(payload.data(), prefix.data(), prefix.size());
-  std::memcpy(payload.data() + prefix.size(), hash.data(), hash.size());
-  return encode_base58check(payload);
+  return encode_parts(std::span(prefix), std::span(hash));
 }
 
 TransparentKey::~TransparentKey() { base::secure_wipe(wif.data(), wif.size()); }
 
 TransparentKey TransparentKey::from_secret(
     Network network, std::span<const std::uint8_t, 32> secret) {
-  secp256k1_pubkey pubkey;
-  std::memset(&pubkey, 0, sizeof pubkey);
-  {
-    const Secp256k1Context ctx(context_flags);
-    // Cannot fail: every secret that reaches here passed
-    // secp256k1_ec_seckey_verify. GCC ignores a (void) cast on
-    // warn_unused_result, hence the named value.
-    [[maybe_unused]] const int created =
-        secp256k1_ec_pubkey_create(ctx.get(), &pubkey, secret.data());
-  }
-  // Public: the address is its hash, and libsecp256k1 serialises it with
-  // branches of its own.
-  base::declassify(&pubkey, sizeof pubkey);
+  const secp256k1_pubkey pubkey = derive_public_key(secret);
   std::array<std::uint8_t, 33> compressed{};
   std::size_t length = compressed.size();
   // The result and length need no check: a valid public key always
@@ -113,14 +124,10 @@
 }
 
 std::string encode_wif(Network network, std::span<const std::uint8_t, 32> secret) {
-  std::array<std::uint8_t, 34> payload;
-  payload[0] = network_params(network).wif_version;
-  std::memcpy(payload.data() + 1, secret.data(), secret.size());
+  const std::array version{network_params(network).wif_version};
   // Marks that the key's public key is used in compressed form.
-  payload[33] = 0x01;
-  std::string text = encode_base58check(payload);
-  base::secure_wipe(payload.data(), payload.size());
-  return text;
+  const std::array<std::uint8_t, 1> marker{0x01};
+  return encode_parts(std::span(version), secret, std::span(marker));
 }
 
 bool is_valid_secret(std::span<const std::uint8_t, 32> secret) {
